Two timer tests can fail although the timer is correct. The one that stops a waiting timer and the one that restarts a running timer twenty times both assume that the test's own thread gets through its calls before the interval of 30 or 40 milliseconds runs out. On a busy machine that thread can be paused for longer. The timer then rightly fires, and the expected count is wrong. Both tests should give the same verdict however late the test thread runs, with their expected counts and the timers' intervals unchanged.

The weakness is a race between the test's own thread and the loop's worker. In the stop test, the timer is started with `Fixed(30)` and stopped by the next statement, and the test then expects a count of 0. In the restart test, the timer is started twenty times in a row as a single shot with a 40 ms interval, and the test expects exactly 1 call. Neither test prevents the worker from running the callback between two of those statements, so both rely on the test thread not being paused for as long as the interval.

Two examples show the effect. If the test thread is paused for 70 ms between `Start` and `Stop`, the repeating 30 ms timer fires at least once, so `calls.Count()` is at least 1 where 0 is expected. If the thread is paused for 50 ms after the first of the twenty starts, that single shot fires, the remaining starts schedule another call, and the count reaches 2 where 1 is expected. In both cases `Timer` has done what its contract says and the test still reports a failure.

Longer intervals would make this rarer but would not remove it. `WaitPast` has to look beyond the interval, so each longer interval also makes the test slower. Accepting a higher count would be worse, because the restart test would then pass for a timer that leaves an old wait alive. What both tests need is that no callback can run while the test thread makes its calls.

The test for a destroyed timer already has the means: a blocker timer whose callback waits on a `Condition` and so occupies the loop's only worker. I turn that into a small class, `LoopHold`, and use it in all three tests instead of copying the blocker twice more. The constructor starts the blocker, `WaitUntilHeld` reports when its callback has begun, and `Release` lets the callback return. Waiting for the hold matters, because until the blocker's callback runs, the worker is still free to run another timer's handler.

With the hold in place, the 70 ms pause gives a count of 0. The timer may be overdue by the time of `Stop`, but its callback cannot have run, and `Stop` cancels the pending call. The 50 ms pause gives a count of 1, because every start but the last is cancelled by the one after it before the worker is free again. Without any pause the counts are the same 0 and 1. `WaitPast` still begins after the release, so its probe of 100 or 120 ms is due later than any call that a broken cancellation would leave behind.

This does lean on `Stop` and a repeated `Start` working while the worker is busy. The destroyed-timer test already destroys a timer in that state, and the destructor stops the timer first, so `Stop` should not block there. `Start` promises to cancel a running timer first, and it probably takes the same path. If either of them let an overdue call through, that would be a defect in the timer which these tests ought to catch.

Cleanup needs some care. The destructor of `Timer` returns only when its callback is not running, so destroying the blocker while its callback still waits on the gate would hang. The destructor of `LoopHold` therefore calls `Release` first, which also covers a test that leaves early through a failed `ASSERT_TRUE`. A second `Release` is harmless, because setting a `Condition` that is already set does nothing. The blocker is the last member, so it is destroyed before the two conditions that its callback uses.

The destroyed-timer test keeps its 30 ms sleep, its 50 ms probe and the order in which it releases the worker. Its explicit `blocker.Stop()` goes away, because the blocker is a single shot that has already fired and is stopped when the hold is destroyed. The tests should still pin down the same three facts: a stopped timer calls nothing, twenty starts lead to one call, and a timer destroyed behind a busy worker stays silent.

@@ -51,6 +51,31 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Keeps the loop's only thread busy until Release, so that no other timer's callback can run in
+// between, however late the test's own thread is. The hold is in place once WaitUntilHeld is true.
+class LoopHold {
+ public:
+  explicit LoopHold(EventLoopService& loop)
+      : blocker_(
+            [this] {
+              held_.Set();
+              gate_.Wait();
+            },
+            Fixed(1), 1) {
+    blocker_.Start(loop, true);
+  }
+  // Releases first: the blocker's destructor waits for its running callback.
+  ~LoopHold() { Release(); }
+
+  bool WaitUntilHeld() { return held_.WaitFor(testing_support::kHangLimit); }
+  void Release() { gate_.Set(); }
+
+ private:
+  Condition held_;
+  Condition gate_;
+  Timer blocker_;  // last: destroyed before the conditions its callback uses
 };
 
 // Returns once the loop has handled every expiry due within `milliseconds` from now: a probe
@@ -89,8 +114,12 @@
   EventLoopService loop(L"TimerTestLoop");
   CallCounter calls;
   Timer timer([&] { calls.Add(); }, Fixed(30), 1);
+  // Held, so a pause of this thread before the stop cannot let the timer fire.
+  LoopHold hold(loop);
+  ASSERT_TRUE(hold.WaitUntilHeld());
   timer.Start(loop, false);
   timer.Stop();
+  hold.Release();
   WaitPast(loop, 100);
   EXPECT_EQ(calls.Count(), 0);
   timer.Start(loop, true);
@@ -101,7 +130,11 @@
   EventLoopService loop(L"TimerTestLoop");
   CallCounter calls;
   Timer timer([&] { calls.Add(); }, Fixed(40), 1);
+  // Held, so a pause of this thread between two starts cannot let the earlier one fire.
+  LoopHold hold(loop);
+  ASSERT_TRUE(hold.WaitUntilHeld());
   for (int i = 0; i < 20; ++i) timer.Start(loop, true);
+  hold.Release();
   ASSERT_TRUE(calls.WaitFor(1));
   WaitPast(loop, 120);
   EXPECT_EQ(calls.Count(), 1);
@@ -109,26 +142,17 @@
 
 TEST(TimerTest, DestroyedTimerLeavesItsQueuedHandlerWithoutEffect) {
   EventLoopService loop(L"TimerTestLoop");
-  Condition gate;
-  CallCounter blocker_calls;
-  // Holds the loop's thread, so the second timer's expiry waits behind it.
-  Timer blocker(
-      [&] {
-        blocker_calls.Add();
-        gate.Wait();
-      },
-      Fixed(1), 1);
-  blocker.Start(loop, true);
-  ASSERT_TRUE(blocker_calls.WaitFor(1));
+  // The doomed timer's expiry waits behind the hold.
+  LoopHold hold(loop);
+  ASSERT_TRUE(hold.WaitUntilHeld());
   auto counter = std::make_shared<CallCounter>();
   {
     Timer doomed([counter] { counter->Add(); }, Fixed(1), 1);
     doomed.Start(loop, false);
     std::this_thread::sleep_for(30ms);  // expired; its handler cannot run yet
   }
-  gate.Set();
+  hold.Release();
   WaitPast(loop, 50);
-  blocker.Stop();
   EXPECT_EQ(counter->Count(), 0);
 }
 
